Replaying a saved fuzz input prints nothing about what the run did. The harness drops malformed lines, skips removals of mappings that were never ready, shortens waits and makes mappings ready before the teardown, all silently. Reports, failed expectations and requested trace records are discarded too, so a saved input is hard to relate to its script. When the environment variable WARDEN_FUZZ_EXPLAIN is set, to any value, the run should print all of this to standard error. Without the variable, the run should stay as silent as today and execute the same steps.

A fuzz input is played through `ScriptPlayer`, which does not follow the script literally. `step` returns early for a `remove mapping` whose mapping has never been ready, it replaces each wait by whatever `budget_.grant` allows, and `readyForTeardown` publishes a `ready` for every mapping that still lacks one. These departures are deliberate, but none of them leaves a trace. Someone who reads a saved input next to a crash has to work out by hand which of its lines really ran.

The rest of the output is lost in `runScript`. The stream called `discard` is built on a null buffer and goes to both the `TraceCollector` and the `Executor`, and the failure handler is `nullptr`. So `show` reports, exceptions raised by the agent, records enabled by a `trace` command and failed expectations all disappear. That is right for a fuzzer that runs many inputs, and wrong for a person who replays one.

Both the fuzzer and the replay program call `runScriptBytes` with only bytes and a size, and that signature should stay as it is. An environment variable is therefore the natural switch: it needs nothing from the callers and works for either program. I treat the variable as on whenever it exists, whatever its value, so there is no value syntax to explain or to get wrong.

The null stream already suggests the mechanism. A `std::ostream` over a null buffer starts with `badbit` set and ignores insertions, so one stream can serve both modes: its buffer is that of `std::cerr` when the variable is set, and null otherwise. `ScriptPlayer` takes the same stream and writes to it without asking which mode it is in. The alternative is a boolean passed around and tested at each message, which adds branches to `step` and makes it easier for the two modes to drift apart. The price is that a few short strings are built and thrown away in silent mode, one for each malformed line, skipped removal or shortened wait. That should be small next to starting an agent for every input.

The failure handler is the one part that I install conditionally. Testing the stream tells me whether it has a buffer, so without the variable the executor still receives an empty handler, equivalent to today's `nullptr`. With the variable, the handler prints the location and the reason. Its lambda holds a reference to the stream, which is safe because the stream is declared before the executor and so outlives it.

Take a script that sets one LED flashing at an interval of 0.001 s and then says `wait 60`. The budget is about 200 ticks, so `grant` probably returns about 0.2. Today the executor waits 0.2 s and nothing says so. With the variable set it waits the same 0.2 s, and the location of the line is followed by `wait of 60 s shortened to 0.2 s`. If nothing flashes, `grant` returns 60, the comparison `granted < wait->seconds` is false, and no message appears in either mode.

Two details need care. `grant` reduces the remaining budget, so it must be called exactly once per wait; I keep its result in a local variable and use that for both the message and the command. Malformed lines are held in `script_.errors`, apart from the commands, so their messages come together before the first command rather than interleaved with the others. Each carries its own location, so that order is acceptable.

A test should replay a script with a malformed line, a mapping that is never made ready, a removal of that mapping and a long wait with a flashing LED. With the variable set, standard error should name the dropped line, the skipped removal, the shortened wait and the mapping made ready before the teardown. Without it, standard error should stay empty. The return value should be 0 in both cases, because the variable only affects what is printed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,13 +54,17 @@
 // session offers no call for that: its reference is dropped here; an inspector's reference goes
 // with the executor.
 // Plays the script's lines through the executor, leaving out the steps that end the process by
-// design and shortening waits to the input's budget.
+// design and shortening waits to the input's budget. `out` is told wherever the run departs from
+// the script as written.
 class ScriptPlayer {
  public:
-  ScriptPlayer(Host::Script const& script, Host::Executor& executor)
-      : script_(script), executor_(executor), budget_(script) {}
+  ScriptPlayer(Host::Script const& script, Host::Executor& executor, std::ostream& out)
+      : script_(script), executor_(executor), budget_(script), out_(out) {}
 
   void play() {
+    for (Host::ScriptError const& error : script_.errors) {
+      out_ << error.text() << "; line dropped\n";
+    }
     for (Host::ScriptLine const& line : script_.lines) {
       if (!step(line)) break;
     }
@@ -69,6 +74,7 @@
   // The agent may then be destroyed: every published mapping has been ready.
   void readyForTeardown() {
     for (std::string const& led : readiness_.neverReady()) {
+      out_ << "before the teardown: mapping " << led << " made ready\n";
       Host::MappingCommand ready;
       ready.led = led;
       ready.ready = true;
@@ -88,12 +94,19 @@
     if (auto const* remove = std::get_if<Host::RemoveCommand>(&line.command)) {
       if (remove->what == Host::RemoveCommand::What::mapping &&
           readiness_.isNeverReady(remove->led)) {
+        out_ << line.where.text() << ": removal of mapping " << remove->led
+             << " skipped, it was never ready\n";
         return true;
       }
     }
     bool going = true;
     if (auto const* wait = std::get_if<Host::WaitCommand>(&line.command)) {
-      going = executor_.execute({line.where, Host::WaitCommand{budget_.grant(wait->seconds)}});
+      double const granted = budget_.grant(wait->seconds);
+      if (granted < wait->seconds) {
+        out_ << line.where.text() << ": wait of " << wait->seconds << " s shortened to " << granted
+             << " s\n";
+      }
+      going = executor_.execute({line.where, Host::WaitCommand{granted}});
     } else {
       going = executor_.execute(line);
     }
@@ -105,17 +118,29 @@
   Host::Executor& executor_;
   WaitBudget budget_;
   MappingReadiness readiness_;
+  std::ostream& out_;
 };
 
+// Set (to any value) for the replay of a saved input, it makes the run say on standard error what
+// it did; the steps themselves are the same either way.
+constexpr char kExplainVariable[] = "WARDEN_FUZZ_EXPLAIN";
+
 void runScript(Host::Script const& script) {
-  std::ostream discard(nullptr);
-  Host::TraceCollector traces(Host::kAgentTraceFacility, discard);
+  // Without a buffer the stream discards whatever is written to it.
+  std::ostream out(std::getenv(kExplainVariable) ? std::cerr.rdbuf() : nullptr);
+  Host::Executor::FailureHandler onFailure;
+  if (out) {
+    onFailure = [&out](Host::SourceLocation const& where, std::string const& what) {
+      out << where.text() << ": " << what << '\n';
+    };
+  }
+  Host::TraceCollector traces(Host::kAgentTraceFacility, out);
   TraceScope const scope(traces);
   traces.recordedLevelsIs(Host::expectedTraceLevels(script));
   Host::Executor executor({Zel::ActivityManager::TimeSource::virtualTime, true, {}}, traces,
-                          discard, nullptr);
+                          out, onFailure);
   executor.startAgent(createAgent, kAgentName, kInputName);
-  ScriptPlayer player(script, executor);
+  ScriptPlayer player(script, executor, out);
   player.play();
   player.readyForTeardown();
   executor.endAgent();
